The size limit that `maxSvgBytes` gives for an SVG drawing rests on hand-counted numbers: a flat 1024 bytes for the document's frame, plus separators counted by eye for points and arcs. Nothing links these numbers to the text the writer emits, and the accounting does not mention the closing arc's repeated first point. A change to the markup could therefore make the limit wrong unnoticed.

Make the limit follow from the text actually written, with room for a path id of 64 bytes. The drawings themselves must stay byte for byte the same; the returned limit may become smaller.

`maxSvgBytes` promises the most bytes that a drawing can take, and the file command adds its result to the bytes it needs before writing. The promise is only as good as the numbers behind it. At present those numbers are 1024 for everything fixed, 5 per title byte, `2 * kMaxDrawingRealChars + 4` per coordinate pair and `2 * kMaxDrawingRealChars + 16` per arc command.

None of these numbers is connected to the code that writes the text. The frame of the document is spread over literals inside `open` and `beginPath`, the separators of a pair are single characters pushed in `putPoint`, and the arc command is a set of literals in `putArc`. If someone adds an attribute to the head or a separator to a pair, the compiler has no reason to complain, and the limit quietly loses part of its margin.

I have checked whether the limit is wrong now, and it is not. With `kMaxDrawingRealChars` at 22, a pair led by `L` takes at most 4 + 44 = 48 bytes, which is exactly `kPointBytes`. An arc command before its end point takes 3 + 22 + 1 + 22 + 5 + 1 = 54 bytes, while `kArcBytes` allows 60. So this is a weakness in how the limit is kept, not a drawing that overruns it today.

There is one real hole in the accounting, though. The teeth contribute `z1 * pointCount` pairs, but the last arc runs back to the first point, and so the path contains one pair more than that. The comment beside the 1024 lists the head, title, path start and end, and foot, and does not mention this pair. It is covered because the flat number is generous, and I want it counted openly.

The approach I take is the one that the DXF side already uses: `maxArcBytes` adds up the sizes of the very `string_view` pieces that `putArc` copies. I give every fixed piece of the SVG text a `constexpr` name, write the document from those names, and compute the byte counts from the same names. A piece that becomes longer then raises the limit without anybody having to remember it. A wholly new piece still has to be entered in a sum, but the sums stand directly below the pieces.

A smaller alternative is to keep 1024 and guard it with a `static_assert`. That would catch an overrun of the frame, but it would leave two descriptions of the same text, and the repeated first point would still hide in the margin. Another alternative is to format a sample document and measure it, but that would do work at run time and would still need the longest possible text of each number. Compile-time sums avoid both problems.

`putPoint` needs some care, because its signature is declared in the header and takes a `char` command. I keep that signature and translate the command into its leading text through a small function in the anonymous namespace. `M` gives `"M "`, `L` gives `" L "`, and anything else gives a single space, which for the three commands in use is what the present sequence of conditions produces. The size of a pair then uses the longest of the three leads.

For the point (1, -2) with the command `L`, the present lines push a space, the letter, a space, `1`, a space and `2`, which makes ` L 1 2`. The new lines copy `" L "`, format `1`, copy the separator and format `2`, so the result is the same text. The subtraction `0.0 - p.y` stays as it is, which matters because it keeps points on the x axis at +0.

The path id is the one part of the frame whose length the limit cannot know, since `maxSvgBytes` has no parameter for it and I do not want to alter its signature. The two ids declared in the header, `zahnrad1` and `zahnrad2`, have 8 characters each. I allow 64 bytes and assert at compile time that both declared ids fit. An id longer than 64 bytes would no longer be covered by the allowance itself, whereas the flat number absorbs somewhat longer ids; this should be checked if ids ever become free text.

The title keeps its factor, but the factor now comes from the escape texts. `&amp;` is the longest with 5 bytes, and `&lt;` and `&gt;` have 4, so the maximum is still 5. `escaped` uses the same names, and its output does not change.

The returned number does change, and I want to be clear about that. The head comes to 279 bytes with its six numbers, the path's start and end to 176 with the id allowance, and the foot to 7. A call with no teeth, no points and no title bytes therefore returns 462 instead of 1024. The early return for a non-positive tooth or point count stays and still gives only the fixed part.

For a gear with 17 teeth, 22 points per tooth and a title of 7 bytes, the present lines return 1024 + 35 + 17 * (22 * 48 + 60) = 20031. The new lines return 462 + 35 + 17 * (22 * 48 + 54) + 48 = 19415. The last 48 is the repeated first point. The caller thus asks for slightly less space, and the limit still assumes that every number takes its longest form.

The assembly drawing adds two such limits, one per gear, the second with a title of 0 bytes. Its document has one head and one foot but two paths, so the sum counts a head and a foot too many and remains safe. I also assert that a pair and an arc command each fit into `kEntityReserve`, because both are formatted into a reservation of that size.

For tests, the most useful check is the existing comparison that a written drawing is no longer than `maxSvgBytes`, since it now runs against a tighter number. I would add a case whose title consists only of `&`, because that uses the full 5 bytes per character, and a case with a 64-byte id. A comparison of a small document's complete text would pin down that the markup has not moved.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "geometry/real_format.h"
 #include "output/dxf_entity.h"
@@ -13,14 +16,62 @@
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"";
+constexpr std::string_view kWidthToHeight = "mm\" height=\"";
+constexpr std::string_view kHeightToBox = "mm\" viewBox=\"";
+constexpr std::string_view kBoxToTitle = "\">\n<title>";
+constexpr std::string_view kTitleEnd = "</title>\n";
 constexpr std::string_view kFoot = "</svg>\n";
 constexpr std::string_view kPathStart = "<path id=\"";
 constexpr std::string_view kPathStyle =
     "\" fill=\"none\" stroke=\"#000000\" stroke-linejoin=\"round\" stroke-width=\"";
+constexpr std::string_view kPathToData = "\" d=\"";
 constexpr std::string_view kPathEnd = " Z\"/>\n";
-// Longest text of one coordinate pair with its separators, and of an arc command before it.
-constexpr std::uint64_t kPointBytes = 2 * kMaxDrawingRealChars + 4;
-constexpr std::uint64_t kArcBytes = 2 * kMaxDrawingRealChars + 16;
+// Between two numbers.
+constexpr std::string_view kSeparator = " ";
+// Before a coordinate pair: the path's first point, a tooth's first line, a pair that continues
+// the command before it.
+constexpr std::string_view kMoveTo = "M ";
+constexpr std::string_view kLineTo = " L ";
+constexpr std::string_view kNextPair = " ";
+// An arc command: before its two radii, and from them to the sweep flag (one digit).
+constexpr std::string_view kArcTo = "\nA ";
+constexpr std::string_view kSmallArc = " 0 0 ";
+constexpr std::string_view kLargeArc = " 0 1 ";
+// The escaped characters of the title.
+constexpr std::string_view kEscapedAmp = "&amp;";
+constexpr std::string_view kEscapedLess = "&lt;";
+constexpr std::string_view kEscapedGreater = "&gt;";
+
+// The bytes of all pieces together.
+constexpr std::uint64_t bytesOf(std::initializer_list<std::string_view> pieces) {
+    std::uint64_t bytes = 0;
+    for (const std::string_view piece : pieces)
+        bytes += piece.size();
+    return bytes;
+}
+
+// Room for the id of a path, whose length maxSvgBytes is not told.
+constexpr std::uint64_t kPathIdBytes = 64;
+static_assert(std::max(kGear1PathId.size(), kGear2PathId.size()) <= kPathIdBytes);
+// Longest head without the title's text: six reals, three separators within the viewBox.
+constexpr std::uint64_t kHeadBytes =
+    bytesOf({kHead, kWidthToHeight, kHeightToBox, kBoxToTitle, kTitleEnd}) +
+    3 * kSeparator.size() + 6 * kMaxDrawingRealChars;
+// Longest start and end of a path: its id and the stroke width.
+constexpr std::uint64_t kPathBytes = bytesOf({kPathStart, kPathStyle, kPathToData, kPathEnd}) +
+                                     kPathIdBytes + kMaxDrawingRealChars;
+// Longest text of one coordinate pair with what stands before it.
+constexpr std::uint64_t kPointBytes =
+    std::max({kMoveTo.size(), kLineTo.size(), kNextPair.size()}) + kSeparator.size() +
+    2 * kMaxDrawingRealChars;
+// Longest text of an arc command before its end point, with the sweep flag's digit.
+constexpr std::uint64_t kArcBytes = kArcTo.size() + kSeparator.size() +
+                                    std::max(kSmallArc.size(), kLargeArc.size()) + 1 +
+                                    2 * kMaxDrawingRealChars;
+static_assert(kPointBytes <= kEntityReserve && kArcBytes <= kEntityReserve);
+// Longest text of one byte of the title.
+constexpr std::uint64_t kTitleCharBytes =
+    std::max({kEscapedAmp.size(), kEscapedLess.size(), kEscapedGreater.size()});
 
 // The title as XML character data: the three characters that could end or garble it escaped.
 std::string escaped(std::string_view text) {
@@ -29,13 +80,13 @@
     for (const char c : text) {
         switch (c) {
             case '&':
-                out += "&amp;";
+                out += kEscapedAmp;
                 break;
             case '<':
-                out += "&lt;";
+                out += kEscapedLess;
                 break;
             case '>':
-                out += "&gt;";
+                out += kEscapedGreater;
                 break;
             default:
                 out += c;
@@ -46,6 +97,18 @@
 
 void appendDrawingReal(std::string& text, double v) {
     appendReal(text, v, kDrawingPrecision);
+}
+
+// The text before a coordinate pair: command is 'M', 'L', or ' ' for a pair that continues.
+std::string_view pairLead(char command) {
+    switch (command) {
+        case 'M':
+            return kMoveTo;
+        case 'L':
+            return kLineTo;
+        default:
+            return kNextPair;
+    }
 }
 
 }  // namespace
@@ -68,19 +131,19 @@
     const double height = box.maxY - box.minY;
     std::string head(kHead);
     appendDrawingReal(head, width);
-    head += "mm\" height=\"";
+    head += kWidthToHeight;
     appendDrawingReal(head, height);
-    head += "mm\" viewBox=\"";
+    head += kHeightToBox;
     appendDrawingReal(head, box.minX);
-    head += ' ';
+    head += kSeparator;
     appendDrawingReal(head, 0.0 - box.maxY);
-    head += ' ';
+    head += kSeparator;
     appendDrawingReal(head, width);
-    head += ' ';
+    head += kSeparator;
     appendDrawingReal(head, height);
-    head += "\">\n<title>";
+    head += kBoxToTitle;
     head += escaped(title);
-    head += "</title>\n";
+    head += kTitleEnd;
     m_buffer.append(head);
     return m_buffer.ok();
 }
@@ -90,7 +153,7 @@
     start += id;
     start += kPathStyle;
     appendDrawingReal(start, kSvgStrokeWidth);
-    start += "\" d=\"";
+    start += kPathToData;
     m_buffer.append(start);
     m_inPath = true;
     m_hasPoint = false;
@@ -99,13 +162,9 @@
 
 void SvgOutlineWriter::putPoint(char command, Point2 p) {
     char* out = m_buffer.reserve(kEntityReserve);
-    if (command == 'L')
-        *out++ = ' ';
-    if (command != ' ')
-        *out++ = command;
-    *out++ = ' ';
+    out = put(out, pairLead(command));
     out = formatReal(out, p.x, kDrawingPrecision);
-    *out++ = ' ';
+    out = put(out, kSeparator);
     // 0.0 - y keeps a point on the x axis at +0.
     out = formatReal(out, 0.0 - p.y, kDrawingPrecision);
     m_buffer.commit(out);
@@ -115,11 +174,11 @@
     // A circle as an ellipse with equal radii; in the written frame (y down) the drawing's
     // clockwise is the positive sweep direction.
     char* out = m_buffer.reserve(kEntityReserve);
-    out = put(out, "\nA ");
+    out = put(out, kArcTo);
     out = formatReal(out, arc.radius, kDrawingPrecision);
-    *out++ = ' ';
+    out = put(out, kSeparator);
     out = formatReal(out, arc.radius, kDrawingPrecision);
-    out = put(out, arc.large ? " 0 1 " : " 0 0 ");
+    out = put(out, arc.large ? kLargeArc : kSmallArc);
     *out++ = arc.clockwise ? '1' : '0';
     m_buffer.commit(out);
     putPoint(' ', end);
@@ -161,13 +220,15 @@
 }
 
 std::uint64_t maxSvgBytes(std::int64_t z1, std::int64_t pointCount, std::uint64_t titleBytes) {
-    // Head, title (each byte escaped to at most 5), path start and end, foot.
-    const std::uint64_t fixed = 1024 + 5 * titleBytes;
+    // Head, title (each byte escaped to the longest form), path start and end, foot.
+    const std::uint64_t fixed =
+        kHeadBytes + kTitleCharBytes * titleBytes + kPathBytes + kFoot.size();
     if (z1 <= 0 || pointCount <= 0)
         return fixed;
     const auto teeth = static_cast<std::uint64_t>(z1);
     const auto n = static_cast<std::uint64_t>(pointCount);
-    return fixed + teeth * (n * kPointBytes + kArcBytes);
+    // Each tooth has its points and one arc; the last arc ends at the first point once more.
+    return fixed + teeth * (n * kPointBytes + kArcBytes) + kPointBytes;
 }
 
 }  // namespace kellvor
